The players graphs give a screen reader the title and nothing more. The average, the busiest moment, the player limit and the gaps can only be read by looking at the drawing, and a graph of a server that gave no answers sounds the same as a busy one.

Give each players graph, for the day and for the week, a short plain-text description of what it shows: the average and highest number of players, roughly when the highest was reached, the player limit, and how much of the time is covered by answers. The visible drawing must stay as it is.

The graph is an SVG with `role="img"`, and the text it offers for that role is its `<title>`, filled from `EscapeSvg(title)`. Assistive technology generally treats the inside of such an image as presentation, so the axis values and labels inside it are probably not announced. A listener therefore learns which server and which span the graph is about, but nothing that it shows.

SVG has an element for exactly this purpose, `<desc>`, which belongs next to `<title>` and is not rendered. I prefer it to putting numbers into the title, because the title is the caller's text and browsers commonly show it as a tooltip. I also prefer it to `aria-describedby`, which needs an id, and several graphs on one page would then need distinct ids. The description can be written directly after `</title>`, where every players graph passes whether or not it has segments.

The figures should come from the segments, not from the raw polls. `PlayersGraph` already has a `std::vector<TSegment>` for either span, and each segment carries `From`, `To`, `Players`, `Peak` and `Limit`. If the description reads the same segments as the paths, it cannot contradict the drawing, and one piece of code serves both the day and the week.

`AxisTop` currently loops over the segments to find the highest `Peak` and `Limit`. The description needs both of those as well. I would rather gather everything in one pass, in a `TSummary`, and let `AxisTop` take its two maxima from there than walk the vector twice for the same values. The result has to be identical: the floor of 1 stays, the larger of peak and limit still wins, and the rounding up to an even number is untouched.

The average has to be weighted by time. Segments are not all equally long, since a poll can stand for a shorter or longer stretch, and the area in the drawing reflects that. Summing `Players` times the segment's length and dividing by the total length gives the mean height of the drawn area. A plain mean over segments would let a short one count as much as a long one.

Take a week with 84 answered hours: 42 with a mean of 4 and a peak of 9, then 42 with a mean of 10 and a peak of 18, all with a limit of 24, and the last of them the only one to reach 18, ending five hours before `now`. Today the text available to a screen reader is the title alone. `AxisTop` returns 24, because 24 is the largest of 1, 18 and 24 and is already even.

With the description, the same input still gives an axis top of 24. The weighted mean is 7, the covered time is 302400 of 604800 seconds, and the text reads "Players: 7 on average, 18 at most, about 5 hours ago. Player limit: 24. Answers cover about 50% of this time." If the segments are empty, `AxisTop` still returns 2 and the description says "No poll was answered in this time." That wording is also right for a server that was not polled at all.

For the moment of the peak I choose a relative time over a clock time. It needs no local-time conversion for each graph, and it fits titles such as "in the last 7 days". If several segments share the highest value, the latest one is the more useful to name, so the comparison is `>=`. That also makes a run of equal values resolve to its most recent end.

The precision of that moment differs between the spans. A day segment ends at its poll, or at `now` if the poll lies later, but a week segment is an hour and its peak can lie anywhere within it. An hour that ended ten minutes ago may have peaked more than an hour ago, so "less than an hour ago" could be false. For an end less than one hour back I say "in the last two hours", which holds for both spans, and for older ones I say "about". From 48 hours on, days rounded to the nearest read better than a large count of hours.

The limit can change within a span, and the red line shows that as a step. Quoting only one value would hide it, so I keep the lowest and the highest limit and write "between 16 and 32" when they differ. A limit of 0 carries no information for a listener, so it does not pull the lowest value down, and the sentence is left out if no segment has a limit above 0.

The covered share is rounded to the nearest percent. Rounding down would make a healthy server read 99% whenever the pages are written a few seconds after its last poll. The cost is that a very short gap can still read as 100%, which is why the sentence says "about". A share that rounds to 0 becomes "less than 1%", since some answer does exist in that case. A damaged store might yield overlapping segments whose lengths add up to more than the span, so the share is held at 100.

Small averages need similar care. `Number` writes one decimal for a value that is not whole, so a mean of 0.02 would come out as "0.0" beside a peak of 1. I write "less than 0.1" for anything under 0.05. When the peak is 0 the text is simply "Players: none." The form "Players: 1 on average" also avoids having to choose between singular and plural. None of these words contains markup characters or server text, so the description needs no escaping.

What callers notice is a slightly longer string with one more element after the title. The paths, grid and labels are built from the same segments and the same axis value, so the picture itself does not change. `AppendGraphLabels`, which the 30-day graph also uses, needs no change, and that graph gets no description from this work.

Tests should pin down the full sentence for a week like the one above, and the text for an empty trend in both spans. They should also cover a change of limit, a peak of 0, a tie where the later segment is named, and two segments of unequal length, where 10 players for 300 seconds and 20 for 900 must average 17.5 and not 15. A damaged store with overlapping hours should never report more than 100%. It is worth checking as well that the output still parses as XML.

@@ -23,6 +23,8 @@
     double Players = 0; // the area
     double Peak = 0;    // the lighter area behind it (a week's hourly peak)
     qint32 Limit = 0;
+
+    qint64 Length() const { return To - From; }
 };
 
 // Numbers reach the graphs from servers and from a store that may be
@@ -72,6 +74,8 @@
     return out;
 }
 
+// A number as WriteNumber writes it, for a coordinate or for the players in
+// a graph's description.
 QString Number(double value)
 {
     char16_t text[NumberSize];
@@ -133,14 +137,41 @@
     return segments;
 }
 
+// What the segments of a graph come to: for its axis and its description.
+struct TSummary
+{
+    double Mean = 0;    // players, each segment weighted by its length
+    double Peak = 0;    // the most players
+    qint64 PeakEnd = 0; // the end of the latest segment that had them
+    qint64 Covered = 0; // seconds within segments
+    qint32 LowLimit = 0, HighLimit = 0; // over the limits above 0; 0 without any
+};
+
+TSummary Summarize(const std::vector<TSegment>& segments)
+{
+    TSummary summary;
+    double playerSeconds = 0;
+    for (const TSegment& segment : segments) {
+        playerSeconds += segment.Players * double(segment.Length());
+        summary.Covered += segment.Length();
+        if (segment.Peak >= summary.Peak) {
+            summary.Peak = segment.Peak;
+            summary.PeakEnd = segment.To;
+        }
+        if (segment.Limit > 0)
+            summary.LowLimit = summary.LowLimit > 0 ? std::min(summary.LowLimit, segment.Limit) : segment.Limit;
+        summary.HighLimit = std::max(summary.HighLimit, segment.Limit);
+    }
+    if (summary.Covered > 0)
+        summary.Mean = playerSeconds / double(summary.Covered);
+    return summary;
+}
+
 // The highest value the axis shows: the limit or the players, whichever is
 // higher, rounded up to an even number so the middle line is whole.
-int AxisTop(const std::vector<TSegment>& segments)
-{
-    double top = 1;
-    for (const TSegment& segment : segments)
-        top = std::max({top, segment.Peak, double(segment.Limit)});
-    const int whole = int(std::ceil(top));
+int AxisTop(const TSummary& summary)
+{
+    const int whole = int(std::ceil(std::max({1.0, summary.Peak, double(summary.HighLimit)})));
     return whole <= 1 ? 2 : whole + (whole % 2);
 }
 
@@ -258,6 +289,52 @@
     return slot.Markup;
 }
 
+// How long ago a segment was that ended so many seconds ago. A week's
+// segment is an hour, and its peak may lie anywhere in it: the words are
+// loose enough for that.
+QString Ago(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("in the last two hours");
+    if (hours == 1)
+        return QStringLiteral("about an hour ago");
+    if (hours < 48)
+        return QStringLiteral("about %1 hours ago").arg(hours);
+    return QStringLiteral("about %1 days ago").arg((hours + 12) / 24);
+}
+
+// What a graph shows, in words, for those who cannot see it. It holds no
+// server text and no markup characters, so it needs no escaping.
+QString Description(const TSummary& summary, qint64 length, qint64 now)
+{
+    if (summary.Covered <= 0)
+        return QStringLiteral("No poll was answered in this time.");
+
+    QString text;
+    if (summary.Peak > 0) {
+        // One decimal would show a very small mean as 0.0.
+        const QString mean = summary.Mean < 0.05 ? QStringLiteral("less than 0.1") : Number(summary.Mean);
+        text += QStringLiteral("Players: %1 on average, %2 at most, %3.")
+                    .arg(mean, Number(summary.Peak), Ago(now - summary.PeakEnd));
+    } else {
+        text += QStringLiteral("Players: none.");
+    }
+
+    if (summary.LowLimit != summary.HighLimit)
+        text += QStringLiteral(" Player limit: between %1 and %2.").arg(summary.LowLimit).arg(summary.HighLimit);
+    else if (summary.HighLimit > 0)
+        text += QStringLiteral(" Player limit: %1.").arg(summary.HighLimit);
+
+    // The segments of a damaged store may overlap: never more than the whole.
+    const qint64 percent = std::min<qint64>((summary.Covered * 100 + length / 2) / length, 100);
+    if (percent < 1)
+        text += QStringLiteral(" Answers cover less than 1% of this time.");
+    else
+        text += QStringLiteral(" Answers cover about %1% of this time.").arg(percent);
+    return text;
+}
+
 } // namespace
 
 // Text for an SVG element: the markup characters escaped, and "{" written as
@@ -310,7 +387,8 @@
     const qint64 length = day ? TServerTrend::RecentSeconds : TServerTrend::WeekSeconds;
     const qint64 from = now - length;
     const std::vector<TSegment> segments = day ? DaySegments(trend, from, now) : WeekSegments(trend, from, now);
-    const int axisTop = AxisTop(segments);
+    const TSummary summary = Summarize(segments);
+    const int axisTop = AxisTop(summary);
 
     const auto x = [from, length](qint64 time) { return Left + double(time - from) * PlotWidth / double(length); };
     const auto y = [axisTop](double value) { return Top + PlotHeight - value * PlotHeight / axisTop; };
@@ -321,7 +399,9 @@
                           "width=\"480\" height=\"160\" role=\"img\" font-family=\"sans-serif\" font-size=\"14\">"
                           "<title>");
     svg += EscapeSvg(title);
-    svg += QStringLiteral("</title>");
+    svg += QStringLiteral("</title><desc>");
+    svg += Description(summary, length, now);
+    svg += QStringLiteral("</desc>");
 
     // The value lines: 0, the middle and the top of the axis.
     svg += QStringLiteral("<g class=\"grid\" stroke=\"#8888\" stroke-width=\"1\">");
